The program-file fuzz target hides failures of its own setup. If the first family's catalogue cannot be read, nothing says so, and runs can look clean while testing almost nothing. An unreadable second-family catalogue is just as silent, and so is a seed the reader refuses. When a saved diagram fails to reload, only the short reason is printed. We want an unreadable first-family catalogue to stop the target, and the other cases to be reported on standard error with enough detail to act on. Refused seeds should still be handed out.

The weak point is the gap between a refused input and a broken setup. `Catalogue` returns a `CatalogueResult`, but the `Doc` constructor calls it for `MODEL_FAMILY_FIRST` and drops the result. If the read fails, `info.Catalogue` stays as it was default-built, with no records, and the document goes on as if it were ready for use.

That matters because the reader checks a file's model against the catalogue. With no records it probably refuses every first-family file, and `Run` treats a refusal as an ordinary outcome, since most fuzz inputs are refused. A missing or damaged catalogue file would therefore turn the target into one that stops early on nearly every input and still looks healthy. Neither the replay test nor a long fuzzing session would give a hint.

The cause of a failed read is also thrown away. `LoadModelCatalogue` takes an optional `CatalogueError` that carries the path, the record, the line and a short reason, and the present calls do not pass one. I put the call into a small helper, `ReadCatalogue`, which passes that argument and prints its contents when the result is not `CATALOGUE_OK`. The helper runs only from the initialiser of the static `results` array, so each family is read once and a failure is printed at most once, however many inputs follow.

Only the first family needs to be fatal. Every `Doc` starts with that catalogue, so without it the target cannot do its job, and `Require` in the constructor stops the program at the first document. The second family's catalogue is needed only for files that name that family. The reader has a status of its own for that case, `VFB_CATALOGUE_MISSING`, and first-family inputs are still tested in full. For the second family I therefore print the failure and leave the returned result alone. Aborting inside `Catalogue` would be shorter, but it would take that status away from the reader.

Take a tree where the first family's capacity file is absent. Today `Catalogue` returns `CATALOGUE_MISSING`, the constructor ignores it and the run continues without a word. With the new lines, standard error first gets a line starting with `family 0 catalogue missing:`, followed by the path, record, line and reason from `CatalogueError`. Then `Require` fails with "the first family's catalogue loads" and aborts. A damaged file takes the same route with the word `malformed`.

The reload check already aborts correctly, but its message is thin. It prints `reload refused:` and `again.Reason`, while `CProgramFileResult` also holds the status and the id of the message string. An unknown model and a damaged file call for different investigations, and if the reason text were empty, the line would end after the colon. `ReportRefusal` prints the status as a word, the message id, the size of the refused bytes and the reason, or "no reason given" when the reason is empty.

As an example, suppose a saved diagram of 5000 bytes is refused on reload with `VFB_DAMAGED`, message id 62487 and an empty reason. The present line prints `reload refused: ` and nothing more. The new one prints `reload refused: damaged, message 62487, 5000 bytes: no reason given`. The `Require` that follows is untouched, so the abort and its text "a saved diagram reloads" stay as they are, and the first words of the line also stay the same for anyone searching old logs.

Seeds have a similar blind spot. `Seeds` pushes the built samples and the saved empty diagram without asking whether the reader takes them. If the builder and the reader drift apart, a seed that was meant to reach the deep parts of the reader ends at an early refusal, and the corpus gets poorer without anyone noticing. `AddSeed` loads the bytes into a scratch `Doc` first and names the seed if it is refused: by its header text for the samples, or as "empty diagram" for the last one.

I considered making a refused seed fatal, but I prefer a report. A refused seed is still a legitimate starting point for mutation, and `AddSeed` pushes the bytes in either case, so the seed list keeps its contents and order. Whether every layout should be accepted is a question for the file tests, not for the code that hands out starting inputs. The extra load per seed costs little, because it happens only when seeds are made.

`StatusName` switches over every value of `ProgramFileStatus` and has no default label, so a compiler with switch warnings on points out a status added later. The return after the switch covers a value outside the enum. Both size and message id are printed with matching format specifiers, the id through a cast to `unsigned`.

The ordinary path should be checked first: with both catalogues readable, the replay should pass and print no catalogue line. Beyond that, pointing the source directory at a folder without catalogue files should make the first `Doc` abort with the path on standard error. Feeding `AddSeed` a few bytes of rubbish should print one refusal and still add one seed. I would do these by hand rather than as permanent tests, since the target registers only its run and seed functions, and an abort is awkward to assert within the same process.

@@ -14,13 +14,28 @@
 
 using namespace vlmfuzz;
 
-// The catalogues of the program directory's files, read once.
+// Reads one family's catalogue from the source tree; a failure is told on
+// standard error with the place where reading stopped.
+CatalogueResult ReadCatalogue(int family, CModelCatalogue& out)
+{
+    CatalogueError error;
+    const CatalogueResult result = LoadModelCatalogue((SourceDir() + "/resources/catalog").c_str(),
+                                                      "BlkRes.dll", family, out, &error);
+    if (result != CATALOGUE_OK)
+        std::fprintf(stderr, "family %d catalogue %s: %s, record %d, line %d: %s\n", family,
+                     result == CATALOGUE_MISSING ? "missing" : "malformed", error.path.GetString(),
+                     error.record, error.line, error.what.GetString());
+    return result;
+}
+
+// The catalogues of the program directory's files, read (and a failure
+// reported) once.
 CatalogueResult Catalogue(int family, CModelCatalogue& out)
 {
     static CModelCatalogue cats[2];
     static CatalogueResult results[2] = {
-        LoadModelCatalogue((SourceDir() + "/resources/catalog").c_str(), "BlkRes.dll", 0, cats[0]),
-        LoadModelCatalogue((SourceDir() + "/resources/catalog").c_str(), "BlkRes.dll", 1, cats[1]),
+        ReadCatalogue(MODEL_FAMILY_FIRST, cats[0]),
+        ReadCatalogue(MODEL_FAMILY_SECOND, cats[1]),
     };
     const int f = family == MODEL_FAMILY_SECOND ? 1 : 0;
     if (results[f] == CATALOGUE_OK)
@@ -46,7 +61,13 @@
     CDiagramModel model;
     CDiagramFileSettings settings;
     CProgramDocInfo info;
-    Doc() { Catalogue(MODEL_FAMILY_FIRST, info.Catalogue); }
+    // Without this catalogue the target would test next to nothing, so its
+    // loss must not pass for a refused input.
+    Doc()
+    {
+        Require(Catalogue(MODEL_FAMILY_FIRST, info.Catalogue) == CATALOGUE_OK,
+                "the first family's catalogue loads");
+    }
 };
 
 CProgramFileResult Load(const std::string& bytes, Doc& d)
@@ -67,6 +88,27 @@
     return file.Data();
 }
 
+const char* StatusName(ProgramFileStatus status)
+{
+    switch (status) {
+    case VFB_OK: return "ok";
+    case VFB_MODEL_UNKNOWN: return "model unknown";
+    case VFB_DAMAGED: return "damaged";
+    case VFB_CATALOGUE_MISSING: return "catalogue missing";
+    case VFB_CANNOT_OPEN: return "cannot open";
+    }
+    return "unknown status";
+}
+
+// Tells on standard error why the reader refused `size` bytes.
+void ReportRefusal(const std::string& what, const CProgramFileResult& result, std::size_t size)
+{
+    const char* reason = result.Reason.GetString();
+    std::fprintf(stderr, "%s refused: %s, message %u, %zu bytes: %s\n", what.c_str(),
+                 StatusName(result.Status), static_cast<unsigned>(result.MessageId), size,
+                 reason[0] ? reason : "no reason given");
+}
+
 int Run(const std::uint8_t* data, std::size_t size)
 {
     Doc a;
@@ -76,10 +118,21 @@
     Doc b;
     const CProgramFileResult again = Load(first, b);
     if (!again.Ok())
-        std::fprintf(stderr, "reload refused: %s\n", again.Reason.GetString());
+        ReportRefusal("reload", again, first.size());
     Require(again.Ok(), "a saved diagram reloads");
     RequireSame(Save(b), first, "a reloaded diagram saves to the same bytes");
     return 0;
+}
+
+// Adds a seed. One the reader refuses is still a starting point, but it no
+// longer reaches what it was made for: that is reported.
+void AddSeed(std::vector<std::string>& seeds, const std::string& bytes, const char* name)
+{
+    Doc d;
+    const CProgramFileResult result = Load(bytes, d);
+    if (!result.Ok())
+        ReportRefusal(std::string("seed ") + name, result, bytes.size());
+    seeds.push_back(bytes);
 }
 
 void Seeds(std::vector<std::string>& seeds)
@@ -93,10 +146,10 @@
         f.version = std::atof(std::strchr(header, ':') + 1);
         f.oldVariant = f.version < 1;
         f.modelIndex = 2;
-        seeds.push_back(vfb::Build(f));
+        AddSeed(seeds, vfb::Build(f), header);
     }
     Doc empty;
-    seeds.push_back(Save(empty));
+    AddSeed(seeds, Save(empty), "empty diagram");
 }
 
 const Registrar reg("vfb", Run, Seeds);
